The occurrence search reads every history of the index to its last transaction and keeps running the tests for the rule, even after a transaction has already decided how that history counts. On long histories, and above all with a window of 0, most of this work cannot change anything. The search should leave a history as soon as no later transaction can affect its entry or either count, and should not repeat tests whose outcome is already fixed. The histories found, their times, their misses and both counts must stay exactly as they are today.

The loop in `m_visit` goes through a history's transactions up to `end` and has no exit other than reaching that end. For each transaction where `m_enter` finds an item of the rule, it calls `m_test` for the rule, whatever has happened before. It also calls `m_test` for the reverse rule until `reverseCounts` is true. The loop has no notion of a history whose outcome is already decided.

That is wasteful, because the outcome of a history consists of very little: whether the rule counts, the time and last times of the first passing transaction, the miss if it does not count, and whether the reverse counts. The condition `reached == PASSED && !occurrence.counts` already says that only the first pass is recorded. After that pass, `furthest` no longer matters either, because the miss is set only when `occurrence.counts` is false. Yet the forward test still runs at every later transaction that holds an item.

With a positive window I can say little more than that. A transaction that fails because an item of the subsequent is too recent can be followed by one that passes once the window has moved on. So with a window, the rule is settled only when it passes, and the reverse is settled only when it passes. The walk can end when both have happened.

With a window of 0 much more is fixed early. The header describes 0 as the whole past, so an item that has occurred once stays recent for the rest of the history. `NOT_NEW` is the failure for a transaction where some item of the subsequent occurred within the window. Once any item of the subsequent has occurred, no later transaction can get beyond `NOT_NEW`, and the rule can no longer pass.

This gives a simple threshold. If the best result so far is `NOT_NEW`, an item of the subsequent has already occurred, so later transactions reach `NOT_NEW` at most. If it is `ANTECEDENT_PRESENT` or `PASSED`, the transaction holds all of the subsequent, so the same limit applies to everything after it. In all three cases the maximum is final. I store that threshold as `m_final`: `NOT_NEW` without a window and `PASSED` with one. It depends only on the window, so the constructor is the right place to set it.

A lower result must not end the walk. If all of the subsequent appears before the antecedent, the result is `OTHER_ORDER`, and without a window the rule can indeed never count after that. The miss can still rise to `SAME_TIME` or `NOT_NEW`, however, and callers read that miss. Stopping as soon as the rule cannot count would therefore report a different reason, and for that reason `m_isOpen` compares `furthest` with `m_final` instead of asking whether a pass is still possible.

The reverse is different, because only its count is reported and its miss is discarded. For it the question really is whether it can still pass. Without a window, the answer is no as soon as one item of its subsequent, which is the antecedent of the rule, has occurred. `m_canPass` expresses this, and it also lets the loop skip the reverse test at transactions where that test would certainly fail.

Both directions need the same small state: two sides and the best result so far. I group these in a `Direction`, built once as given and once with the sides swapped. `m_advance` runs the test for a `Direction`, raises its `furthest` and says whether the transaction passed. This replaces the loose `furthest` and `reverseCounts` variables. `m_test` itself keeps its signature and its order of tests, which is the part I least want to disturb.

Take a rule from a to b with window 0 and a history with a at 1, b at 3, a at 5 and b at 7. The present loop handles all four transactions and calls `m_test` eight times. The entry is already complete at time 3, with a last time of 1 for a. In the new loop, time 1 takes one call for each direction. Item a has then occurred, so at time 3 only the rule is tested. It passes, and the walk ends after two transactions and three calls. The entry is the same, and the reverse does not count in either version.

For a miss, take b at 1, a at 2, b at 3 and further transactions after that, again with window 0. Time 1 gives the rule `OTHER_ORDER`, time 2 makes the reverse pass, and time 3 gives the rule `NOT_NEW`. The present loop continues to the end and still reports `NOT_NEW` with the reverse counted. The new loop stops after time 3 with the same two facts. With window 10 and a at 1, b at 10 and a at 15, the rule passes at 10 and the reverse at 15, because the earlier a is 14 away by then. The walk can end there and not sooner.

The delicate point is the check after the loop, which drops a history if some item never occurred. Ending early must not drop a history just because its items are still unread. It cannot, because every result from `NOT_NEW` upwards requires all of the subsequent in the transaction and all of the antecedent before it, so every item has been met by then. The exit also has to come after `m_leave`, since `m_leave` turns the items of the current transaction into items that have occurred. Leaving before it would make the check fail for a perfectly good history.

I considered a preliminary scan that finds histories lacking an item before any test runs. It would read many transactions twice, and the header promises one pass over the index. I also considered ending the walk on the first pass of the rule alone. Without a window that would be correct, since a pass means every antecedent item has occurred and the reverse is closed. With a window it would lose reverse passes that come later, and `reverseCount()` would come out too low. Asking about both directions covers the two cases with one condition.

No signature changes and nothing in the header has to move. The Python engine calls `findOccurrences` with a caller's window and gets the same results as before. The comment at the top of the source describes the walk and the two tests, so it has to say that a test runs only while its outcome is open and that the walk may end early. The worst case is still a full walk, for instance when a windowed rule never passes, and the extra cost there is a couple of comparisons per relevant transaction.

Tests should pin down equality of results, since the saved work does not show in the interface. The most useful check compares the search with a plain walk that never stops, over small random histories, for window 0 and for a few positive windows. Fixed cases should include a miss that rises from `OTHER_ORDER` to `NOT_NEW` without a window, an `ANTECEDENT_PRESENT` miss followed by further transactions, and a windowed reverse that passes only after the rule has passed. A history that lacks one item should still get no entry.

@@ -3,8 +3,10 @@
  * the rule is met, or else how far it got. `findOccurrences` builds an `OccurrenceSearch`, which
  * numbers the rule's items and walks each history's transactions in order. At each transaction
  * that holds an item of the rule, `m_enter` marks the items there. `m_test` then runs fixed tests
- * for the rule and for its reverse, and `m_leave` records the items as occurred at that time.
- * Histories in which some item of the rule never occurs are left out.
+ * for the rule and for its reverse, each only while its outcome is open, and `m_leave` records the
+ * items as occurred at that time. The walk of a history ends early, once no later transaction can
+ * change its entry or either count. Histories in which some item of the rule never occurs are left
+ * out.
  */
 #include <quarvis/mining/occurrences.hpp>
 
@@ -28,6 +30,7 @@
                      std::span<const Rank> subsequent, std::uint64_t window)
         : m_index(index),
           m_window(window),
+          m_final(window == 0 ? static_cast<int>(Miss::NOT_NEW) : PASSED),
           m_antecedent(antecedent.size()),
           m_numberOf(index.itemCount(), NONE),
           m_items(antecedent.size() + subsequent.size()) {
@@ -75,33 +78,47 @@
         }
     };
 
+    /// The rule or its reverse, with the best result that its tests had in the current history.
+    struct Direction {
+        Side antecedent;
+        Side subsequent;
+        int furthest = 0;
+
+        bool passed() const { return furthest == PASSED; }
+    };
+
     void m_visit(HistoryId history) {
         const Side antecedent{m_items.data(), m_items.data() + m_antecedent};
         const Side subsequent{antecedent.end, m_items.data() + m_items.size()};
         std::fill(m_items.begin(), m_items.end(), Item());
         const std::size_t begin = m_found.m_times.size();
         Occurrence occurrence{history, false, 0, {}, Miss::SUBSEQUENT_APART};
-        int furthest = 0;
-        bool reverseCounts = false;
+        Direction rule{antecedent, subsequent};
+        Direction reverse{subsequent, antecedent};
         const std::size_t end = m_index.endTransaction(history);
         for (std::size_t place = m_index.firstTransaction(history); place < end; ++place) {
             if (!m_enter(place))
                 continue;
             const std::uint64_t time = m_index.time(place);
-            const int reached = m_test(antecedent, subsequent, time);
-            furthest = std::max(furthest, reached);
             // Only the first passing transaction is recorded, with the last time of each
-            // antecedent item before it.
-            if (reached == PASSED && !occurrence.counts) {
+            // antecedent item before it. A rule that has passed is no longer open, so this
+            // happens at most once in a history.
+            if (m_isOpen(rule) && m_advance(rule, time)) {
                 occurrence.counts = true;
                 occurrence.time = time;
                 for (const Item* item = antecedent.begin; item != antecedent.end; ++item)
                     m_found.m_times.push_back(item->last);
             }
-            reverseCounts = reverseCounts || m_test(subsequent, antecedent, time) == PASSED;
+            if (m_canPass(reverse))
+                m_advance(reverse, time);
             // Leaving must follow the tests, which look at what occurred before this transaction;
             // only afterwards do its items count as occurred at its time.
             m_leave(time);
+            // The rest of the history is skipped when it cannot matter. This must follow the
+            // leaving: all items of the rule have been met by now, and the check below relies on
+            // their being recorded as occurred.
+            if (!m_isOpen(rule) && !m_canPass(reverse))
+                break;
         }
         // A history where some item of the rule never occurs gets no entry, count or miss.
         if (!std::all_of(m_items.begin(), m_items.end(),
@@ -110,11 +127,11 @@
             return;
         }
         if (!occurrence.counts)
-            occurrence.miss = Miss{static_cast<std::uint8_t>(furthest)};
+            occurrence.miss = Miss{static_cast<std::uint8_t>(rule.furthest)};
         m_found.m_histories.push_back(occurrence);
         m_found.m_begin.push_back(m_found.m_times.size());
         m_found.m_count += occurrence.counts ? 1 : 0;
-        m_found.m_reverseCount += reverseCounts ? 1 : 0;
+        m_found.m_reverseCount += reverse.passed() ? 1 : 0;
     }
 
     /// Marks the items of the rule that a transaction holds. Returns whether there are any.
@@ -132,6 +149,36 @@
         for (Item& item : m_items)
             if (item.isThere)
                 item = {true, false, time};
+    }
+
+    /// Tests the current transaction for a direction and keeps the result if it is the best so
+    /// far. Returns whether the transaction passes all tests.
+    bool m_advance(Direction& direction, std::uint64_t time) const {
+        const int reached = m_test(direction.antecedent, direction.subsequent, time);
+        direction.furthest = std::max(direction.furthest, reached);
+        return reached == PASSED;
+    }
+
+    /// Whether a later transaction can still change how the history counts for the rule, or its
+    /// miss. If not, every item of the rule has been met: each result from NOT_NEW on needs all of
+    /// the subsequent in the transaction and all of the antecedent before it.
+    bool m_isOpen(const Direction& rule) const {
+        // Without a window, what occurred once stays recent. From NOT_NEW on, some subsequent item
+        // has occurred when the transaction is left, so that no later one gets beyond NOT_NEW.
+        // Below that the miss can still rise, even where the rule can no longer pass. Example: b
+        // at time 1, a at 2, b at 3: the rule a to b has OTHER_ORDER at 1, but NOT_NEW at 3.
+        return rule.furthest < m_final;
+    }
+
+    /// Whether a direction has not passed yet, but still may. This is enough for the reverse rule,
+    /// whose misses are not reported.
+    bool m_canPass(const Direction& direction) const {
+        if (direction.passed())
+            return false;
+        // Without a window, a subsequent item that has occurred is never new again. With one, it
+        // is new again after a pause longer than the window.
+        return m_window != 0 ||
+               !direction.subsequent.any([](const Item& item) { return item.occurred; });
     }
 
     bool m_isRecent(const Item& item, std::uint64_t time) const {
@@ -167,6 +214,7 @@
 
     const HistoryIndex& m_index;
     std::uint64_t m_window;
+    int m_final;  // the least result of the rule that no later transaction can improve
     std::size_t m_antecedent;
     std::vector<std::uint32_t> m_numberOf;  // by rank, or NONE
     std::vector<Item> m_items;              // by number
